The placement tests that go through the panel positions, with and without a work area, put the popup on one single screen, and `screenWithPanel` can build that screen only at the origin. A mistake that treats an anchor's coordinates as distances from the screen's own edges would pass them. Run the same cases on a second screen too, one that starts away from (0, 0) on both axes and is listed after a first screen, and expect the same placement relative to that screen. Also cover an icon halfway down a right panel when there is no work area. Placement itself must not change.

The helper `screenWithPanel` builds its geometry as `QRect(0, 0, 1920, 1080)` and cuts 32 pixels off one side for the panel. `opensAwayFromThePanel` passes that one screen to `PopupPlacement::place`. `withoutAWorkAreaOpensPastThePanel` does much the same with `{{screen, screen}}`, where the available area equals the geometry. In both tests the list holds exactly one screen.

At the origin, a coordinate and a distance from the left or top edge are the same number. Placement code that reads `anchor.top()` as the depth inside a top panel, and forgets to subtract `geometry.top()`, is therefore right by accident. This matters most without a work area, because the header says that the anchor and the screen's edges then have to tell where the panel ends. An error there would show only for users with more than one monitor.

The most direct remedy is to reuse the tables that already exist. If a screen and its anchor move together by some offset, the popup should move by the same offset, because the header describes the position only relative to the anchor, the panel and the screen. Each row already has an expected rectangle, so translating the anchor and the expected rectangle gives a second check without any new numbers to work out by hand.

I prefer separate test functions whose data functions call the existing ones to a loop over offsets inside the present bodies. Qt Test then reports the function and the row that fail, whereas a loop would stop at the first failing offset and leave the reader to guess which one it was. A new origin column would also work, but every row would have to be written twice. With shared tables, a row that somebody writes later is checked on both screens automatically.

For the offset I take (1920, 300). The first screen is at most 1920 pixels wide, so the second one starts at or beyond its right edge and the two do not overlap. The 300 makes the vertical origin differ from zero as well, which top and bottom panels need. I keep both values positive on purpose. The header does not say how centring rounds when an icon of even width sits at negative coordinates, and a test should not settle that by accident.

Take the top panel with an icon at `QRect(1500, 4, 24, 24)` as an example. At the origin the icon ends at 28, the gap of 4 follows, and the popup belongs at `QRect(1312, 32, 400, 750)`. On the second screen the icon lies at (3420, 304), the available area starts at y = 332, and the expected rectangle becomes `QRect(3232, 332, 400, 750)`. Code that mixed up the two coordinate systems would give something else, and the present test has no input that reveals it.

`screenWithPanel` needs an optional origin for this. The simplest way is to leave its edge arithmetic alone and translate both rectangles when it returns them. With the default `QPoint(0, 0)` the translation does nothing, so calls that pass only the edge get the same screen as today. The comment above the function says that the screen is at the origin, so it has to mention the new possibility.

The test without a work area also turns its anchor rectangle into a `PopupAnchor`: a 1 x 1 rectangle stands for a click point, and any other size stands for icon geometry. The second-screen version needs the same rule, and two copies of it could drift apart, so I move it into a small function, `anchorFrom`, next to the other helpers. Translation keeps a rectangle's size, so a click point remains a click point after the move. The existing comparison and both `QVERIFY` checks remain as they are.

While reading the rows I also notice that the only one naming a right panel is the one where the top edge wins. An icon halfway down a right panel is the mirror image of the left-panel row. For `QRect(1894, 400, 20, 20)` on a screen 1920 pixels wide, 6 pixels remain to the right of the icon. The same margin on its left puts the panel's inner edge at 1888, the gap brings that to 1884, and a popup 400 wide starts at 1484. The vertical position is 35, as for the left panel. This row is useful on the second screen too, since the far edge there is no longer simply the width.

Both second-screen tests should pin down the exact rectangle and that the popup stays inside the second screen. Without a work area, the popup must also not intersect the moved anchor, as on the first screen. Listing the first screen ahead of the second makes `place` choose the screen from the anchor instead of taking the first entry. None of this needs a change to the header or to the placement code, because its documented rules already call for these results.

@@ -6,8 +6,12 @@
 
 const QSize popup(400, 750);
 
-// A 1920 x 1080 screen at the origin with a 32-pixel panel on one side.
-ScreenArea screenWithPanel(const QString &edge)
+// Where the second screen starts: right of the first one and lower down.
+const QPoint secondOrigin(1920, 300);
+
+// A 1920 x 1080 screen with a 32-pixel panel on one side, at (0, 0) unless
+// another origin is given.
+ScreenArea screenWithPanel(const QString &edge, QPoint origin = QPoint(0, 0))
 {
     const QRect geometry(0, 0, 1920, 1080);
     QRect available = geometry;
@@ -19,7 +23,15 @@
         available.setLeft(32);
     else if (edge == u"right")
         available.setRight(1920 - 32 - 1);
-    return {geometry, available};
+    return {geometry.translated(origin), available.translated(origin)};
+}
+
+// A 1 x 1 rectangle stands for a click point, any other for an icon.
+PopupAnchor anchorFrom(const QRect &rect)
+{
+    if (rect.size() == QSize(1, 1))
+        return {.iconGeometry = std::nullopt, .activationPoint = rect.topLeft()};
+    return {.iconGeometry = rect, .activationPoint = std::nullopt};
 }
 
 bool inside(const QRect &rect, const ScreenArea &screen)
@@ -61,6 +73,25 @@
             popup, {.iconGeometry = icon, .activationPoint = std::nullopt}, QPoint(), {screen});
         QCOMPARE(placed, expected);
         QVERIFY(inside(placed, screen));
+    }
+
+    // The same panels on a screen that does not start at (0, 0).
+    void opensAwayFromThePanelOnASecondScreen_data()
+    {
+        opensAwayFromThePanel_data();
+    }
+
+    void opensAwayFromThePanelOnASecondScreen()
+    {
+        QFETCH(QString, edge);
+        QFETCH(QRect, icon);
+        QFETCH(QRect, expected);
+        const ScreenArea second = screenWithPanel(edge, secondOrigin);
+        const QList<ScreenArea> screens{screenWithPanel(edge), second};
+        const QRect placed = PopupPlacement::place(
+            popup, anchorFrom(icon.translated(secondOrigin)), QPoint(), screens);
+        QCOMPARE(placed, expected.translated(secondOrigin));
+        QVERIFY(inside(placed, second));
     }
 
     // No window manager, so no work area: the anchor and the screen's edges
@@ -83,6 +114,8 @@
             << small << QRect(1088, 780, 1, 1) << QRect(880, 7, 400, 750);
         QTest::newRow("icon in a left panel")
             << large << QRect(6, 400, 20, 20) << QRect(36, 35, 400, 750);
+        QTest::newRow("icon in a right panel")
+            << large << QRect(1894, 400, 20, 20) << QRect(1484, 35, 400, 750);
         QTest::newRow("icon at the top of a right panel: top wins")
             << large << QRect(1900, 4, 16, 16) << QRect(1520, 28, 400, 750);
         // Less room below the panel than the popup wants: shorter, not over it.
@@ -97,14 +130,32 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
-        const PopupAnchor from =
-            anchor.size() == QSize(1, 1)
-                ? PopupAnchor{.iconGeometry = std::nullopt, .activationPoint = anchor.topLeft()}
-                : PopupAnchor{.iconGeometry = anchor, .activationPoint = {}};
-        const QRect placed = PopupPlacement::place(popup, from, QPoint(), {{screen, screen}});
+        const QRect placed =
+            PopupPlacement::place(popup, anchorFrom(anchor), QPoint(), {{screen, screen}});
         QCOMPARE(placed, expected);
         QVERIFY(screen.contains(placed));
         QVERIFY(!placed.intersects(anchor));
+    }
+
+    // The panel's depth counts from the second screen's own edges.
+    void withoutAWorkAreaOnASecondScreen_data()
+    {
+        withoutAWorkAreaOpensPastThePanel_data();
+    }
+
+    void withoutAWorkAreaOnASecondScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, expected);
+        const QRect second = screen.translated(secondOrigin);
+        const QRect movedAnchor = anchor.translated(secondOrigin);
+        const QList<ScreenArea> screens{{screen, screen}, {second, second}};
+        const QRect placed =
+            PopupPlacement::place(popup, anchorFrom(movedAnchor), QPoint(), screens);
+        QCOMPARE(placed, expected.translated(secondOrigin));
+        QVERIFY(second.contains(placed));
+        QVERIFY(!placed.intersects(movedAnchor));
     }
 
     void fallsBackFromGeometryToPointToCursor_data()
